When a session ends, any counter or metadata value recorded under a name that has no column in the CSV row is lost silently. A mistyped counter name therefore looks like a genuine 0 in the log. When a session finishes with such values, say on stderr which names were left out and for which game. The row itself must stay exactly as it is.

In finish(), the row is built by asking for values under fixed names. The counter lambda looks its key up in metrics and gives 0 when the key is absent, and the only metadata lookup there is for "language". After that, metrics and metadata are both cleared and the row is appended. A value stored under any other name is never read, and it disappears at the clear. The setters probably accept whatever key they are given, which I still have to check, so a typing mistake at a call site would not be caught earlier either.

The harm is that the result looks valid. Suppose a game "g" calls set_metric("scores", 5) instead of "score" and sets nothing else. Today its row has 0 in the score column and nothing else is said, so a reader of the log cannot tell this from a session that scored nothing. With the change the row is the same, still with 0, but stderr also gets: session log: no column for "scores", left out of the row for g. A session that records only "correct_actions" and "score", as the choice engine does, produces no message from this check.

I check at the end of the session instead of in the setters. A counter may be incremented many times in one session, and a check there would repeat the same complaint or need extra state to suppress it. At finish() each name is present once in its map, so one line covers the session. Rejecting unknown keys outright would change what the public maps hold for callers, and adding columns would change the stored CSV format, so I do neither.

Counters and metadata need separate tests. A metric called "language" is not written, because that column comes from metadata, and metadata called "score" is not written for the opposite reason. The helper therefore compares metric names with SESSION_COUNTERS and metadata names with "language" alone. The names have to be collected before the maps are cleared, so I do it beside the language lookup. I print the message after file_.append(row), so the row is handed over first. The wording says only that the names were left out of the row, which holds even if the append itself fails. AppendLog already reports trouble on stderr, so this is the natural channel, and "session log" is the name its reports use for this log.

A test should finish a session with one unknown counter and one unknown metadata key, then check that both names appear on stderr, counter first, and that the row matches the one written without them. It should also check that a session using only standard names stays quiet, and that a metric named "language" is reported. A second finish() on the same session should add no second message, because the session is already closed by then.

@@ -6,12 +6,39 @@
  */
 #include "support/shared_session_logger.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <iterator>
 
 #include "support/program_dir.h"
 #include "support/user_data_dir.h"
 
 namespace support {
+
+namespace {
+
+// The names of the recorded values that finish() has no column for, quoted and joined by commas;
+// empty when the row holds them all. Counters and metadata are checked apart, since a counter
+// called "language" is not written either.
+std::string names_without_column(const std::map<std::string, long long, std::less<>>& metrics,
+                                 const std::map<std::string, std::string, std::less<>>& metadata) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    };
+    const auto counters_end = std::end(SESSION_COUNTERS);
+    for (const auto& metric : metrics) {
+        if (std::find(std::begin(SESSION_COUNTERS), counters_end, metric.first) == counters_end) add(metric.first);
+    }
+    for (const auto& entry : metadata) {
+        if (entry.first != "language") add(entry.first);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::filesystem::path default_log_dir() { return program_directory() / "session_logs"; }
 
@@ -87,6 +114,8 @@
         return std::to_string(it == metrics.end() ? 0 : it->second);
     };
     const auto language = metadata.find("language");
+    // Collected here because both maps are cleared before the report is made.
+    const std::string unwritten = names_without_column(metrics, metadata);
     // The order of the fields must match SESSION_LOG_HEADER.
     const std::string row = csv_line({game_key, std::string(status), local_time_text(*started_at),
                                       local_time_text(ended_at), std::to_string(duration),
@@ -103,6 +132,11 @@
     metadata.clear();
 
     file_.append(row);
+
+    // A mistyped counter would otherwise pass for a real 0 in the log.
+    if (!unwritten.empty()) {
+        std::cerr << "session log: no column for " << unwritten << ", left out of the row for " << game_key << "\n";
+    }
 }
 
 }  // namespace support
